The tests that interrupt a transition each strike at one fixed frame. The pop and replace cases always land past the middle of the run, and the cases where a second transition takes over always land before it. Recipes that swap their scenes halfway are therefore checked on only one side of the swap. Please run these cases for every kind of transition at the start, before the middle and past the middle. Also check that, after a pop or a replace, the surviving screen hears a touch once and keeps its timer running, while the other screen gets neither.

The cases that pop or replace a running transition all have the same shape. They make a transition of 0.5 seconds, call `refresh(20)` and then interrupt it. The two cases where a second transition takes over do the same with a first transition of 1.0 second, and they also use `refresh(20)`. The number is the same, but it means a different point of the run in each group.

The fixture's clock runs at 60 Hz. According to its own comments, the director's switch and the actions' zero step take the first two refreshes. Twenty refreshes therefore leave the actions 18 sixtieths in, which is 0.3 seconds. For a 0.5 second transition that is past the middle, at 0.25 seconds. For a 1.0 second transition it is well before the middle, at 0.5 seconds.

This matters because several recipes work in two halves. `CCTransitionFade` swaps the scenes' visibility at the middle, and the flips turn the outgoing scene over the first half and the incoming one over the second. When such a transition is replaced by its incoming scene before the middle, that scene is probably still hidden and has to be shown again. The present case cuts at 0.3 of 0.5 seconds, after the swap, so it cannot notice a scene left hidden. The takeover cases have the opposite blind spot: they never see a first transition whose outgoing scene is already hidden.

The moment should therefore be an input of these tests, just as the kind already is. I express it as a part of the duration and not as a frame count, because the durations differ and a bare number is what hides the mismatch today. Parts of 0, 0.3 and 0.6 give a start, a point before the middle and a point past it, whatever the length.

The values also keep what is covered today. For 0.5 seconds, `runToTheMoment` refreshes 2, 11 and 20 times, and for 1.0 second it refreshes 2, 20 and 38 times. The present 20 appears in both lists, so each existing interruption still happens at its present frame and gains two others. The helper adds a half before truncating to `int`, because 0.3f and 0.6f are not exact and a product just under a whole number would otherwise lose a frame.

I stop at 0.6 on purpose. Close to the end, a transition resets its scenes in `finish` and only then schedules the hand-over. An interruption between those two steps is a different situation, and its rules for anchors may differ. The parts I use stay clear of it: the latest one leaves 12 sixtieths of a 0.5 second transition still to run.

Looping over the moments inside each test would be possible, but a failure would then need a trace to say which moment broke, and counters such as `enters` and `exits` would need fresh scenes on every pass. A parameter gives each combination its own fixture and its own name, such as `Fade_BeforeTheMiddle`. The cost is three times as many runs of these cases on a virtual clock, which I accept.

The case that asks for a transition from the outgoing scene's exit picks its own moment, so tripling it would only repeat the same run. I keep `AwkwardTransitions` parameterised by `Kind` and put the pop, replace and takeover cases in a second suite. Both need `make` and `settleOn`, so these move into a small class template over the parameter type. Inside the template `GetParam` belongs to a dependent base, so `make` has to call it through `this`.

`CutShortKind` derives from `Kind` and adds a moment. Test bodies that read `GetParam().inAnchor` therefore keep working as written, which a tuple parameter would not allow. The derived type needs its own `PrintTo`: gtest's generic printer is a better match for a derived type than the overload taking a `Kind`, so failures would otherwise print raw bytes.

The anchor test already has a table of the three ways to cut a transition short, together with the code that performs each one. I need the same three ways for the touch and timer check, so the table becomes `kCuts` and the steps become `cutShort`. It puts the first scene on, runs the transition to the moment, cuts it and returns the scene expected to run on. It is a template on the scene type so that a caller with a `Screen` gets a `Screen` back. The anchor test keeps its own anchor of (0.25, 0.75) and its expectations, and now checks them at three moments.

The touch check fills a second gap. Existing cases ask whether dispatch is on, but that flag says nothing about who is registered. A scene entered twice could have its layer registered twice, and a scene that left could still be listening. `Screen` has a touch layer and a per-frame timer, and `ScreenFixture` already counts handlers and delivers a touch, so I build the shared template on that fixture.

After each cut I expect one handler in all, one touch heard by the survivor and zero by the other screen. Then I refresh ten times and expect the survivor's `ticks` to grow by exactly ten and the other's not to move. If a transition is popped and the incoming screen stays registered, `handlers()` gives 2 and the other layer counts 1, so both checks fail. The flag alone would still read true.

These checks run one refresh after the cut, not after a second of settling. The director applies a switch at the start of the next frame, and the leaving scene should get its exit within that same switch, so nothing should still be pending. A screen that keeps listening for even a few frames is a fault a player could hit.

The parts that could go wrong are in the tests, not the engine. In particular, `cutShort` runs several times in one fixture, so it must replace the previous survivor when a scene is already running and call `start` only when none is. I carry that branch over from the anchor test. Each replaced survivor leaves in the process, which is also what makes an expected handler count of one valid on the second and third pass.

@@ -15,13 +15,16 @@
 
 using transtest::kCentre;
 using transtest::Kind;
+using transtest::Screen;
+using transtest::ScreenFixture;
 using transtest::TracedScene;
-using transtest::TransitionFixture;
-
-class AwkwardTransitions : public TransitionFixture, public ::testing::WithParamInterface<Kind> {
+
+// Case is Kind, or a type derived from it.
+template <class Case>
+class InterruptedTransitions : public ScreenFixture, public ::testing::WithParamInterface<Case> {
 protected:
     CCTransitionScene* make(ccTime duration, CCScene* in) {
-        CCTransitionScene* t = GetParam().make(duration, in);
+        CCTransitionScene* t = this->GetParam().make(duration, in);
         EXPECT_NE(t, nullptr);
         return t;
     }
@@ -32,6 +35,74 @@
         ASSERT_GT(framesUntilRunning(scene, 150), 0) << "never handed over";
         refresh(60);
         EXPECT_EQ(director->runningScene(), scene);
+    }
+};
+
+// Interrupted at a moment the test itself picks.
+class AwkwardTransitions : public InterruptedTransitions<Kind> {};
+
+// How far a transition has run when it is interrupted, as a part of its
+// duration.
+struct Moment {
+    const char* name;
+    float part;
+};
+
+// Both sides of the middle, where some recipes hide one scene and show the
+// other; all well before the recipe ends.
+const Moment kMoments[] = {{"AtItsStart", 0.0f}, {"BeforeTheMiddle", 0.3f}, {"PastTheMiddle", 0.6f}};
+
+// A kind of transition and the moment it is interrupted at.
+struct CutShortKind : Kind {
+    Moment moment;
+};
+
+void PrintTo(const CutShortKind& c, std::ostream* os) { *os << c.name << " " << c.moment.name; }
+
+std::vector<CutShortKind> cutShortKinds() {
+    std::vector<CutShortKind> cases;
+    for (const Kind& kind : transtest::allKinds()) {
+        for (const Moment& moment : kMoments) cases.push_back({kind, moment});
+    }
+    return cases;
+}
+
+enum class Cut { Popped, ReplacedByItsIncomingScene, ReplacedByItsOutgoingScene };
+struct CutCase {
+    const char* what;
+    Cut cut;
+};
+const CutCase kCuts[] = {{"popped midway", Cut::Popped},
+                         {"replaced midway by its incoming scene", Cut::ReplacedByItsIncomingScene},
+                         {"replaced midway by its outgoing scene", Cut::ReplacedByItsOutgoingScene}};
+
+class CutShortTransitions : public InterruptedTransitions<CutShortKind> {
+protected:
+    // Brings a transition just asked for to the moment. The switch to it and
+    // its actions' zero step take the first two refreshes.
+    void runToTheMoment(ccTime duration) {
+        refresh(2 + static_cast<int>(duration * 60 * GetParam().moment.part + 0.5f));
+    }
+
+    // Puts `a` on, starts a transition to `b` and cuts it short at the
+    // moment; returns the one of the two that is to run on.
+    template <class S>
+    S* cutShort(Cut cut, S* a, S* b) {
+        if (director->runningScene()) {
+            director->replaceScene(a);
+            refresh(1);
+        } else {
+            start(a);
+        }
+        CCTransitionScene* t = make(0.5f, b);
+        if (cut == Cut::Popped) director->pushScene(t);
+        else director->replaceScene(t);
+        runToTheMoment(0.5f);
+        S* runsOn = cut == Cut::ReplacedByItsIncomingScene ? b : a;
+        if (cut == Cut::Popped) director->popScene();
+        else director->replaceScene(runsOn);
+        refresh(1);
+        return runsOn;
     }
 };
 
@@ -58,12 +129,12 @@
     EXPECT_TRUE(dispatching());
 }
 
-TEST_P(AwkwardTransitions, PoppedMidwayTheSceneBelowRunsOnWhole) {
+TEST_P(CutShortTransitions, PoppedMidwayTheSceneBelowRunsOnWhole) {
     TracedScene* a = traced("a");
     TracedScene* b = traced("b");
     start(a);
     director->pushScene(make(0.5f, b));
-    refresh(20);
+    runToTheMoment(0.5f);
     director->popScene();
     refresh(1);
     EXPECT_EQ(director->runningScene(), a);
@@ -84,12 +155,12 @@
     EXPECT_TRUE(dispatching());
 }
 
-TEST_P(AwkwardTransitions, ReplacedMidwayByItsIncomingSceneThatSceneRunsOnWhole) {
+TEST_P(CutShortTransitions, ReplacedMidwayByItsIncomingSceneThatSceneRunsOnWhole) {
     TracedScene* a = traced("a");
     TracedScene* b = traced("b");
     start(a);
     director->replaceScene(make(0.5f, b));
-    refresh(20);
+    runToTheMoment(0.5f);
     director->replaceScene(b);
     refresh(1);
     EXPECT_EQ(director->runningScene(), b);
@@ -107,12 +178,12 @@
     EXPECT_TRUE(dispatching());
 }
 
-TEST_P(AwkwardTransitions, ReplacedMidwayByItsOutgoingSceneThatSceneRunsOnWholeAndUncleaned) {
+TEST_P(CutShortTransitions, ReplacedMidwayByItsOutgoingSceneThatSceneRunsOnWholeAndUncleaned) {
     TracedScene* a = traced("a");
     TracedScene* b = traced("b");
     start(a);
     director->replaceScene(make(0.5f, b));
-    refresh(20);
+    runToTheMoment(0.5f);
     director->replaceScene(a);
     refresh(1);
     expectWhole(a, kCentre);
@@ -162,12 +233,12 @@
     expectWhole(a, kCentre);
 }
 
-TEST_P(AwkwardTransitions, SecondTransitionToTheSceneTheFirstBringsInTakesOver) {
+TEST_P(CutShortTransitions, SecondTransitionToTheSceneTheFirstBringsInTakesOver) {
     TracedScene* a = traced("a");
     TracedScene* b = traced("b");
     start(a);
     director->replaceScene(make(1.0f, b));
-    refresh(20);
+    runToTheMoment(1.0f);
     director->replaceScene(make(0.5f, b));
     refresh(1);
     // One recipe runs on it, and it is drawn once a frame.
@@ -188,12 +259,12 @@
     EXPECT_TRUE(dispatching());
 }
 
-TEST_P(AwkwardTransitions, SecondTransitionBackToTheSceneTheFirstTakesOutTakesOver) {
+TEST_P(CutShortTransitions, SecondTransitionBackToTheSceneTheFirstTakesOutTakesOver) {
     TracedScene* a = traced("a");
     TracedScene* b = traced("b");
     start(a);
     director->replaceScene(make(1.0f, b));
-    refresh(20);
+    runToTheMoment(1.0f);
     director->replaceScene(make(0.5f, a));
     refresh(1);
     // Only the second recipe moves it: the first one's was stopped, and it is
@@ -222,35 +293,15 @@
 // Scenes with an anchor of their own, cut short every way: the scene that
 // runs on comes back whole with that anchor, not the one a recipe turned or
 // scaled it about, at once and after the recipe would have ended.
-TEST_P(AwkwardTransitions, ASceneCutShortGetsItsOwnAnchorBack) {
+TEST_P(CutShortTransitions, ASceneCutShortGetsItsOwnAnchorBack) {
     const CGPoint own = {0.25f, 0.75f};
-    enum class Cut { Popped, ReplacedByItsIncomingScene, ReplacedByItsOutgoingScene };
-    const struct {
-        const char* what;
-        Cut cut;
-    } cases[] = {{"popped midway", Cut::Popped},
-                 {"replaced midway by its incoming scene", Cut::ReplacedByItsIncomingScene},
-                 {"replaced midway by its outgoing scene", Cut::ReplacedByItsOutgoingScene}};
-    for (const auto& c : cases) {
+    for (const CutCase& c : kCuts) {
         SCOPED_TRACE(c.what);
         TracedScene* a = traced("a");
         TracedScene* b = traced("b");
         a->setAnchorPoint(own);
         b->setAnchorPoint(own);
-        if (director->runningScene()) {
-            director->replaceScene(a);
-            refresh(1);
-        } else {
-            start(a);
-        }
-        CCTransitionScene* t = make(0.5f, b);
-        if (c.cut == Cut::Popped) director->pushScene(t);
-        else director->replaceScene(t);
-        refresh(20);
-        TracedScene* runsOn = c.cut == Cut::ReplacedByItsIncomingScene ? b : a;
-        if (c.cut == Cut::Popped) director->popScene();
-        else director->replaceScene(runsOn);
-        refresh(1);
+        TracedScene* runsOn = cutShort(c.cut, a, b);
         ASSERT_EQ(director->runningScene(), runsOn);
         expectWhole(runsOn, own);
         refresh(60);
@@ -260,6 +311,33 @@
     }
 }
 
+// Screens cut short every way: the one that runs on hears a touch once and
+// its timer ticks each frame; the other one has let go of both.
+TEST_P(CutShortTransitions, OnlyTheScreenThatRunsOnHearsTouchesAndTicks) {
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        Screen* a = screen("a");
+        Screen* b = screen("b");
+        Screen* runsOn = cutShort(c.cut, a, b);
+        ASSERT_EQ(director->runningScene(), runsOn);
+        Screen* gone = runsOn == a ? b : a;
+        EXPECT_EQ(handlers(), 1u);
+        touch();
+        EXPECT_EQ(runsOn->layer->touches, 1);
+        EXPECT_EQ(gone->layer->touches, 0);
+        const int ticks = runsOn->ticks;
+        const int goneTicks = gone->ticks;
+        refresh(10);
+        EXPECT_EQ(runsOn->ticks, ticks + 10);
+        EXPECT_EQ(gone->ticks, goneTicks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CutShortTransitions, ::testing::ValuesIn(cutShortKinds()),
+                         [](const ::testing::TestParamInfo<CutShortKind>& info) {
+                             return std::string(info.param.name) + "_" + info.param.moment.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Every, AwkwardTransitions, ::testing::ValuesIn(transtest::allKinds()),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
